The tests for successful writes look only at the status line: they expect the green saved text and no warning. A window that claims success but writes nothing, or ends on the wrong row, would still pass. I want those tests to confirm that the new content is in the scene file, that the written row is on show with nothing left unsaved, and that another row can be read straight afterwards. Please also cover a save that keeps the script's length, check that saving leaves the rest of the file alone, and check that insertion works again once the loaded scene is reselected after a backup.

The loop in `everySuccessfulWriteEndsSaved` runs each write and then asks three things: that no message carried the warning icon, that the status text equals `kSaved`, and that its colour is `QColor(0, 128, 0)`. All three concern what the window says about the write. None of them opens the scene file.

That leaves a real gap. Suppose the save handler set the green text and returned before writing. The "longer save" case would still pass, because the status would read `kSaved` and no warning would be recorded. The same holds for the insertion and the modification. The test name promises a successful write, but the checks cannot tell a successful one from a skipped one.

The natural place for stronger checks is the table itself, because the three writes already share one loop. I give each case two more facts: the name of the row that should be current afterwards, and a run of bytes that only the finished write can put into the file. The loop then applies the same checks to every case, which is better than copying assertions into each lambda, where a later case could easily omit them.

The byte run has to be absent before the write, otherwise finding it afterwards proves nothing. So the loop first requires that `Holds(s.bytes(), c.written)` is false, performs the write, and then requires it to be true. `Holds` is a plain `std::search` over the file's bytes, and `<algorithm>` is already used for `std::count_if` here. I read the file through `Session::bytes`, so the result does not depend on anything the window remembers.

Each case gets its own run. The insertion looks for the name `Kestrel`. The longer save looks for `wait 100`, `end` and `end`, each closed by CR LF, which is the row's script with the typed line behind it. The modification types 20 into the first value field, and the scene stores that as a little-endian single, so the run is 00 00 A0 41. `AppendFloat` already encodes such values for the writers, so a small `FloatBytes` helper around it avoids spelling out the four bytes by hand.

Take the modification as an example. Under the present checks, a handler that showed the saved text but left the old X value in place passes, since the status is all that counts. Under the new ones, the four bytes of 20 are missing from the file and the check fails with the case name `modify`. A handler that does write them passes as before.

The table also has no save that keeps the script's length. The two kinds of save differ in what follows them: a longer script moves everything behind it and the scene is read again, while a same-length save keeps the recorded positions valid. I add a case that replaces the first four characters of the Watch1 script by `WAIT`. It does not call `Timer1_Timer`, because no reload should be needed, and running a scan there would hide a window that fails to settle on its own.

After each write I also look at the window's state. The current item of the list must be the expected row, and `differsFromLoaded` must be false for the script box. If a save wrote the file but forgot to mark the text as saved, the user would be asked about an edit that is already on disk. I check the current item for null first, so that a lost selection gives a failed check with the case name instead of a crash.

The last addition to the loop selects Watch2 and expects its script, with no further message. This matters because the window refuses to read a scene whose file has been replaced or has another length since it was loaded, and its own write can do either as well. If the window did not take over the new state of the file after its own write had replaced it, the very next row click would be refused as a change from outside. Comparing the number of recorded messages catches both a refusal and a needless question about unsaved work.

Searching for a byte run shows that something arrived, but not that everything else stayed. For that I add a separate test, `aSaveChangesOnlyTheScriptOnShow`. For the same-length save the expected file is easy to state: it is the scene the builder makes when the second definition is given the `WAIT` script. Comparing whole files then rules out any stray byte.

For a save that changes the length, I could compare with a freshly built scene too, but that would tie the test to how the builder lays out every enclosing length. I prefer a round trip. Typing `end` with its line end makes the file 5 bytes longer, and taking that line out again must give back the first file exactly. If one enclosing length were adjusted on the way up and not on the way down, the comparison fails. The check does not need to know which lengths those are.

The removal needs care with counting. In the script box a line end is one cursor position, although CR LF is two bytes in the file. So the line to remove is 4 characters long in the box and 5 bytes long on disk. I pass 4 to `editScript` and expect 5 in the size check, and a comment says why the two numbers differ.

The other test, which selects an identical backup and expects refusals, ends without showing that the refusals can be undone. A window that stayed stuck after the first refusal would pass. In the backup run I therefore select the loaded scene again, repeat the same insertion, and expect the saved status, no new warning, the new name in the loaded scene and an untouched backup. The run where another file took the scene's place cannot continue this way, since its path no longer names the loaded file, so this belongs only in the other branch.

I queue a No before that insertion, as the refused steps do. The unsaved edit should already be gone by then, but an empty queue answers Cancel, and a leftover question would stop the insertion for a reason this test is not about. The `Kestrel` check is meaningful there because the scene is compared with its original bytes after the refusals, so the name can only come from the last insertion.

All of this uses the session helpers, the builder and the library encoders that exist already, so the window itself stays as it is. The existing status, colour and warning checks keep their place ahead of the new ones that follow the write. I expect every new check to hold for the program as it works today, though the whole test still has to be run to confirm that.

@@ -42,6 +42,18 @@
   return spec;
 }
 
+// Whether `part` stands somewhere in `file`.
+bool Holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// A value as the scene stores it.
+Bytes FloatBytes(float value) {
+  Bytes bytes;
+  quorvex::AppendFloat(bytes, value);
+  return bytes;
+}
+
 bool ShowActive(Session& s) {
   s.form->show();
   s.form->activateWindow();
@@ -55,6 +67,7 @@
 
  private slots:
   void everySuccessfulWriteEndsSaved();
+  void aSaveChangesOnlyTheScriptOnShow();
   void aFailedLoadLeavesNeitherWorkingNorACount();
   void writesAndReadsGoOnlyToTheLoadedScene();
   void theInsertPanelShowsTheLoadedScenesObjects();
@@ -69,9 +82,12 @@
   // Row 0 has no script: a reload shows it on its way to the row that was written.
   const struct {
     const char* name;
+    const char* row;  // on show after the write
+    Bytes written;    // in the scene after the write, and not before
     std::function<void(Session&)> write;
   } cases[] = {
-      {"insert of an object with a script, clicked",
+      {"insert of an object with a script, clicked", "Kestrel",
+       quorvex::testing::ToBytes("Kestrel"),
        [](Session& s) {
          s.setPanel(true);
          s.option(3)->click();
@@ -79,14 +95,20 @@
          QTest::mouseClick(s.get<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
          s.form->Timer1_Timer();
        }},
-      {"longer save",
+      {"same-length save", "Watch1", quorvex::testing::ToBytes("WAIT 100\r\nend\r\n"),
+       [](Session& s) {
+         s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch1")));
+         s.editScript(0, 4, QStringLiteral("WAIT"));
+         s.get<QPushButton>(QStringLiteral("Save"))->click();  // no reload follows
+       }},
+      {"longer save", "Watch1", quorvex::testing::ToBytes("wait 100\r\nend\r\nend\r\n"),
        [](Session& s) {
          s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch1")));
          s.typeAtEnd(QStringLiteral("end\r\n"));
          s.get<QPushButton>(QStringLiteral("Save"))->click();
          s.form->Timer1_Timer();
        }},
-      {"modify",
+      {"modify", "Watch1", FloatBytes(20.0f),
        [](Session& s) {
          s.setPanel(true);
          s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch1")));
@@ -99,11 +121,52 @@
     Session s(WatchSpec());
     QVERIFY(ShowActive(s));
     s.load();
+    QVERIFY2(!Holds(s.bytes(), c.written), c.name);
     c.write(s);
     for (const auto& shown : s.log.shown) QVERIFY2(!shown.warning, qPrintable(shown.prompt));
     QVERIFY2(s.status()->text() == kSaved, c.name);
     QVERIFY2(s.status()->palette().color(QPalette::Text) == QColor(0, 128, 0), c.name);
-  }
+    // The scene holds what was written, its row is on show and nothing is left to save.
+    QVERIFY2(Holds(s.bytes(), c.written), c.name);
+    QVERIFY2(s.list2()->currentItem() != nullptr, c.name);
+    QVERIFY2(s.list2()->currentItem()->text() == QLatin1String(c.row), c.name);
+    QVERIFY2(!s.script()->differsFromLoaded(), c.name);
+    // The window's own write is no change from outside: another row is read without a message.
+    const auto messages = s.log.shown.size();
+    s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch2")));
+    QVERIFY2(s.log.shown.size() == messages, c.name);
+    QVERIFY2(s.script()->encodedBytes().bytes == "wait 200\r\nend\r\n", c.name);
+  }
+}
+
+void WindowStatesTest::aSaveChangesOnlyTheScriptOnShow() {
+  {
+    // The same length: the file is the scene built with the new script.
+    SceneSpec expected = WatchSpec();
+    expected.definitions[1].script = "WAIT 100\r\nend\r\n";
+    Session s(WatchSpec());
+    s.load();
+    s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch1")));
+    s.editScript(0, 4, QStringLiteral("WAIT"));
+    s.get<QPushButton>(QStringLiteral("Save"))->click();
+    QCOMPARE(s.status()->text(), kSaved);
+    QVERIFY(s.bytes() == quorvex::testing::BuildScene(expected));
+  }
+  // One line more, then that line taken out again: the file is back to its first bytes.
+  Session s(WatchSpec());
+  s.load();
+  const Bytes original = s.bytes();
+  s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch1")));
+  s.typeAtEnd(QStringLiteral("end\r\n"));
+  s.get<QPushButton>(QStringLiteral("Save"))->click();
+  s.form->Timer1_Timer();
+  QCOMPARE(s.status()->text(), kSaved);
+  QCOMPARE(s.bytes().size(), original.size() + 5);
+  s.editScript(-1, 4, QString());  // 5 bytes, but the line end is one character in the box
+  s.get<QPushButton>(QStringLiteral("Save"))->click();
+  s.form->Timer1_Timer();
+  QCOMPARE(s.status()->text(), kSaved);
+  QVERIFY(s.bytes() == original);
 }
 
 void WindowStatesTest::aFailedLoadLeavesNeitherWorkingNorACount() {
@@ -193,6 +256,19 @@
     if (replaced) {
       refused("row click", [&] { s.list2()->setCurrentRow(s.rowOf(QStringLiteral("Watch2"))); });
       QVERIFY(s.form->Text2(0)->text().isEmpty());
+    } else {
+      // With the loaded scene selected again the insertion goes there, and not to the backup.
+      QVERIFY(s.form->selectScene(s.path));
+      const auto before = warnings();
+      s.log.choices = {quorvex::ui::Answer::No};
+      s.option(5)->click();
+      s.fill(QStringLiteral("Kestrel"), {"1", "2", "3", "1", "1", "1"});
+      s.pressInsertModify();
+      s.form->Timer1_Timer();
+      QVERIFY(warnings() == before);
+      QCOMPARE(s.status()->text(), kSaved);
+      QVERIFY(Holds(s.bytes(), quorvex::testing::ToBytes("Kestrel")));
+      QVERIFY(quorvex::testing::ReadFile(other.toStdString()) == original);
     }
   }
 }
